The Python bindings for the Levenshtein test kernels repeat the same plumbing twice. The `levenshtein_distance` binding and the shared helper behind the mask-block kernels each dispatch on the token width, read both token lists and declare the same arguments. A change to how tests pass tokens or widths has to be made in both places, and the two can drift apart. We want that plumbing to exist once in this file. Python callers must notice nothing: function names, keyword names (`cutoff` and `bound`), defaults, results and errors stay as they are, including the "empty side" error of the mask-block kernels.

The `levenshtein_distance` binding and `def_block_kernel` are nearly the same function written twice. Each registers a lambda taking `query`, `target`, `width` and a signed 64-bit limit. Each calls `with_cell_type` with `bad_token_width`, names `Token` from the dispatched type, and builds two vectors through `tokens_from`. They differ in three ways: the keyword of the last argument is `cutoff` in one and `bound` in the other, `def_block_kernel` rejects an empty side, and it hands its kernel a `PatternBlock` and a length instead of the query tokens. Everything else is plumbing that has to be kept in step by hand.

The cause is that `def_block_kernel` bundles two jobs: turning Python lists into typed tokens, and preparing the mask block. `levenshtein_distance` needs only the first job, so it cannot use the helper and repeats it. I therefore split the helper. A new `def_pair_kernel` does the registration, the width dispatch and the token reading, then calls its kernel with two spans and the limit. `def_block_kernel` becomes a thin layer on top that adds the empty check and the `PatternBlock`. The `levenshtein_distance` binding becomes a single `def_pair_kernel` call.

A smaller option is to share only the body, with a function that reads two lists and calls back with spans, and to leave both `m.def` calls in place. That still leaves the lambda signature and the argument annotations duplicated, and those are part of what can drift. Another option is to give `def_block_kernel` a flag that skips the block and the empty check, but then one template would have to call two differently shaped kernels. Layering keeps each function to one purpose, and the signature of `def_block_kernel` does not change, so the multiword and banded registrations stay as they are.

The keyword of the last argument is visible to Python, so it has to remain distinct per binding. I pass it to `def_pair_kernel` as `bound_name` and build the annotation with `nb::arg(bound_name) = -1`, which is what the `_a` literal produces for a fixed name. A test that calls `levenshtein_distance` with `cutoff=1` or a block kernel with `bound=1` keeps working, and the default stays -1 for both. The first three arguments keep their literals, because their names are common to all the bindings.

The order of errors also matters. Today the width is checked first, then the query is read, then the target, and only then does `def_block_kernel` raise "empty side". Under the new code the first three steps happen in `def_pair_kernel` in the same order, and the empty check is the first thing the block layer does with the spans. So a width of 12 still raises `ValueError` before either list is read, even when one of them is empty. The check must not move into `def_pair_kernel`, because the plain distance accepts an empty side and returns the other side's length.

Take `levenshtein_distance` on `[1, 2, 3]` and `[4, 5, 6]` at width 8 with `cutoff=1`. The present lines convert the two vectors to spans in the call and return 2, the cutoff plus one, since the true distance is 3. The new lines pass the same spans, `Token` is deduced as `std::uint8_t`, and the result is again 2. With `[]` and `[1, 2]` at width 16, the distance is 2 before and after, while `levenshtein_multiword` raises `ValueError` with "empty side" before and after.

The spans point into vectors that are local to the dispatch lambda in `def_pair_kernel`. This is safe because the kernel runs to completion inside that lambda, and the registered kernels return plain integers, not views. The block layer uses a lambda with an explicit `Token` parameter, because it needs the type to name `PatternBlock<Token>`; this is C++20, which `std::span` already requires. Tests should pin down both keyword names, the empty-side difference between the plain distance and the block kernels, and the `ValueError` for an unsupported width.

@@ -15,9 +15,10 @@
 static_assert(levenshtein_distance_u32 == &levenshtein_distance<std::uint32_t>);
 static_assert(levenshtein_distance_u64 == &levenshtein_distance<std::uint64_t>);
 
-// A kernel of one token width on two non-empty token lists, given the query's mask block.
+// A kernel of one token width on two token lists, given as spans; bound_name is the keyword of
+// the kernel's last argument.
 template <class Kernel>
-void def_block_kernel(nb::module_& m, const char* name, Kernel kernel) {
+void def_pair_kernel(nb::module_& m, const char* name, const char* bound_name, Kernel kernel) {
     m.def(
         name,
         [kernel](nb::handle query, nb::handle target, unsigned width, std::int64_t bound) {
@@ -25,30 +26,31 @@
                 using Token = typename decltype(type)::Token;
                 const std::vector<Token> q = tokens_from<Token>(query),
                                          t = tokens_from<Token>(target);
-                if (q.empty() || t.empty())
-                    raise_value_error("empty side");
-                return kernel(PatternBlock<Token>(std::span<const Token>(q)), q.size(),
-                              std::span<const Token>(t), bound);
+                return kernel(std::span<const Token>(q), std::span<const Token>(t), bound);
             });
         },
-        "query"_a, "target"_a, "width"_a, "bound"_a = -1);
+        "query"_a, "target"_a, "width"_a, nb::arg(bound_name) = -1);
+}
+
+// A kernel of one token width on two non-empty token lists, given the query's mask block.
+template <class Kernel>
+void def_block_kernel(nb::module_& m, const char* name, Kernel kernel) {
+    def_pair_kernel(m, name, "bound",
+                    [kernel]<class Token>(std::span<const Token> q, std::span<const Token> t,
+                                          std::int64_t bound) {
+                        if (q.empty() || t.empty())
+                            raise_value_error("empty side");
+                        return kernel(PatternBlock<Token>(q), q.size(), t, bound);
+                    });
 }
 
 } // namespace
 
 void def_levenshtein_testing(nb::module_& m) {
     // The kernel of one token width on token lists; width 8 is the byte kernel.
-    m.def(
-        "levenshtein_distance",
-        [](nb::handle query, nb::handle target, unsigned width, std::int64_t cutoff) {
-            return with_cell_type(width, bad_token_width, [&](auto type) {
-                using Token = typename decltype(type)::Token;
-                const std::vector<Token> q = tokens_from<Token>(query),
-                                         t = tokens_from<Token>(target);
-                return levenshtein_distance<Token>(q, t, cutoff);
-            });
-        },
-        "query"_a, "target"_a, "width"_a, "cutoff"_a = -1);
+    def_pair_kernel(m, "levenshtein_distance", "cutoff", [](auto q, auto t, std::int64_t cutoff) {
+        return levenshtein_distance(q, t, cutoff);
+    });
     // Every word of every column, whatever the lengths: the kernel the band replaced.
     def_block_kernel(m, "levenshtein_multiword",
                      [](const auto& pm, std::size_t n, auto t, std::int64_t cutoff) {
